The time allowed for one keyring call is fixed by the program: three seconds unless the code that creates the back end passes something else. That is short for someone who has to type a passphrase to unlock their keyring, and a person whose keyring never answers cannot tell the program to leave it alone. Let the person at the machine decide through the environment variable CREDENTIAL_KEYRING_WAIT, with values such as `45s`, `1500ms` or `off`. Limit the wait to two minutes. An unset or unusable value must leave today's behaviour as it is.

The deadline for a libsecret call comes from one place today. The constructor copies `callDeadlineMs` into `deadlineMs`, and `runGuarded()` hands the number it receives straight to `CallDeadline`. The default of that constructor argument is 3000 milliseconds. Nothing between the constructor and the watchdog asks whether the person using the program wants a different number.

Three seconds is a sensible default for a service that only has to start and answer. It is a poor fit for a locked keyring, where the desktop probably shows a passphrase prompt and the call stays open until somebody has typed. When the deadline passes, the call is cancelled and `noteTimeout()` sets a rest of `restAfterTimeoutMs`, which is 30000 milliseconds. A slow typist therefore loses the prompt and then has to wait before the keyring is asked again.

The opposite case has no answer either. Someone whose keyring service hangs on every call pays one full deadline, gets the rest, and pays again with the next operation after it. `mayTry()` looks at the rest and at `sessionBusAvailable()`, so the nearest thing to a switch is to take the session bus away from the whole process. That is far too blunt for a problem with one service.

Raising the default would help the first group and hurt the second, because every caller would then wait longer for a keyring that is stuck. Another constructor argument would not help either person, since only code can pass one. The choice belongs to the machine, and this code already consults the environment to find the bus, so an environment variable is the natural place for it.

I want one variable, `CREDENTIAL_KEYRING_WAIT`, and not a separate switch and number. Both express the same decision, namely how much time the keyring may have, and `off` is simply the answer "none". With two variables I would also have to define what a long wait means while the switch says no.

A number must carry its unit, either `ms` or `s`. A bare `20` could mean twenty seconds to the person who typed it and twenty milliseconds to the code, and the second reading would make nearly every call time out. Treating it as unusable keeps the program's own deadline, which is the safer result. The same goes for an empty value, a negative number, a unit such as `min`, or a stray space.

Zero deserves its own decision. `0s` could be read as "off", but it could just as well be a slip, and silently losing access to stored credentials is an unpleasant result of a slip. I treat zero as unusable, so `off` is the only text that `parseWait()` turns into `keyringOff`. That also lets `keyringOff` be the plain value 0 without colliding with any number a person can enter.

The header promises that the keyring never holds up the caller for long, so the setting needs an upper limit. Two minutes is enough to find and type a passphrase, and it is still finite. A larger number is cut down to the limit and not rejected, because the person clearly asked for a long wait. That includes a number too large for the integer type: `std::from_chars` reports it as out of range and leaves `count` untouched, so I set `count` to the largest value and let the ordinary limit apply. The limit is applied before the multiplication by the unit, which means a large count of seconds cannot overflow.

Take `45s` with a back end built with the default. Under the present lines the variable has no effect and `CallDeadline` receives 3000. Under the new lines the count is 45 and the unit is 1000 milliseconds; the most that unit allows is 120, so `CallDeadline` receives 45000. With `600s` the count is cut to 120 and the deadline becomes 120000. With `20` the unit is empty, `parseWait()` yields no value, and the deadline stays at 3000.

The value is applied in `runGuarded()` and not in the constructor. `deadlineMs` is a constant member that can hold a number but has no way to say "do not ask", and reusing 0 there would change the meaning of an argument that a caller may already pass. Leaving the member as the fallback keeps that argument's meaning whenever the variable is unset or unusable. `runGuarded()` is also the place where the `CallDeadline` is created, so the operations that go through it need no change of their own.

Switching off belongs in `mayTry()`, because the point is to make no call at all. The rest is still compared first, so the existing comment about not looking at the environment during the rest stays true. The check for `off` comes next and the bus check last, which spares a look at the file system when the answer is already no. An operation refused here ends just as it does without a session bus: writes are refused and reads are empty. Erasing reports failure, which is right, since nobody has looked whether an entry is left.

`sessionBusAvailable()` itself must not learn about the setting. It answers whether a bus is there, and existing tests compare its result with the bus address in the environment. Mixing a person's preference into it would make that answer wrong.

A valid setting wins over whatever the constructor received, including an explicit short deadline. That is deliberate, because the person at the machine knows their keyring and the program does not. It does mean that a test which builds a back end with its own deadline should clear the variable first, so that a developer's personal setting cannot change the result. The variable is read for each call, just as `mayTry()` already consults the environment for each operation, so tests can set it without worrying about a remembered value. If it turned to `off` between the two reads, the call would get a deadline of 0 and be cancelled at once, which is harmless.

Tests should pin down that `off` makes a write fail and a read come back empty even with a bus address present, and that `sessionBusAvailable()` still reports true in that situation. Against a service that accepts a call and never answers, a setting of `200ms` should end the call well before the default would, while `0s`, `20` and `10min` should leave the constructor's deadline in force. The two-minute limit is awkward to test through the back end without really waiting, so the arithmetic for `600s` and for a number beyond the integer range is best checked by careful reading.

@@ -4,16 +4,28 @@
  * the deadline. A timeout is noted and makes later operations give up at once for a while, so an
  * unresponsive keyring does not cost a full deadline per entry. Failures come back as false or
  * empty text.
+ *
+ * The person at the machine can choose the deadline with the environment variable
+ * CREDENTIAL_KEYRING_WAIT: a whole number with its unit, such as "45s" or "1500ms", or "off" to
+ * leave the keyring alone altogether. Without a usable setting the program's own deadline holds.
  */
 #include "service/auth/SecretServiceBackend.h"
 
 #include <libsecret/secret.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace veltrane::auth
@@ -26,6 +38,59 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The environment variable that sets how long one keyring call may take.
+constexpr const char* waitVariable = "CREDENTIAL_KEYRING_WAIT";
+
+// What the setting "off" yields. No number yields it, since a zero is taken for a slip.
+constexpr int keyringOff = 0;
+
+// Enough to find and type a passphrase, while a caller is still not held up without end.
+constexpr int longestWaitMs = 120000;
+
+// Reads "off", or a whole number directly followed by "ms" or "s". Anything else gives no value,
+// a number without a unit included, because guessing the unit wrong would be off by a thousand.
+std::optional<int> parseWait(std::string_view text)
+{
+    if (text == "off")
+        return keyringOff;
+
+    // Unsigned, so that a minus sign is not accepted as part of the number.
+    unsigned int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, count);
+    if (problem == std::errc::invalid_argument)
+        return std::nullopt;
+    // A number too large for the type leaves count untouched. It asks for a long wait all the
+    // same, so it is cut down below like any other large number.
+    if (problem == std::errc::result_out_of_range)
+        count = std::numeric_limits<unsigned int>::max();
+    if (count == 0)
+        return std::nullopt;
+
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    int unitMs = 0;
+    if (unit == "ms")
+        unitMs = 1;
+    else if (unit == "s")
+        unitMs = 1000;
+    else
+        return std::nullopt;
+
+    // Limited before the multiplication, which therefore cannot overflow.
+    const auto mostUnits = static_cast<unsigned int>(longestWaitMs / unitMs);
+    return static_cast<int>(std::min(count, mostUnits)) * unitMs;
+}
+
+// The wait chosen by the person at the machine: keyringOff, a deadline in milliseconds, or no
+// value when the variable is unset or unusable.
+std::optional<int> waitFromEnvironment()
+{
+    const char* setting = std::getenv(waitVariable);
+    if (setting == nullptr)
+        return std::nullopt;
+    return parseWait(setting);
 }
 
 const SecretSchema* veltraneSchema()
@@ -128,7 +193,9 @@
 bool runGuarded(int deadlineMs, Call&& call, bool& ranOut)
 {
     GError* error = nullptr;
-    CallDeadline deadline(deadlineMs);
+    // A usable setting in the environment goes before the program's own deadline. "off" does not
+    // normally get this far, as mayTry() has already refused the operation.
+    CallDeadline deadline(waitFromEnvironment().value_or(deadlineMs));
     call(deadline.get(), &error);
     // Read before the deadline object is destroyed. It is reported apart from the error, because a
     // call can succeed just as the time runs out.
@@ -140,6 +207,8 @@
 }
 } // namespace
 
+// The deadline kept here is the one used when the environment does not set another; runGuarded()
+// decides between the two for each call.
 SecretServiceBackend::SecretServiceBackend(int callDeadlineMs) : deadlineMs(callDeadlineMs) {}
 
 bool SecretServiceBackend::sessionBusAvailable()
@@ -162,7 +231,13 @@
 {
     // Compares times first, so during the rest the environment and the file system are not looked
     // at.
-    return steadyNowMs() >= restAfterTimeoutUntilMs.load() && sessionBusAvailable();
+    if (steadyNowMs() < restAfterTimeoutUntilMs.load())
+        return false;
+    // A keyring that is switched off is treated like one that cannot be reached. This is kept out
+    // of sessionBusAvailable(), which tells only whether there is a bus.
+    if (waitFromEnvironment() == keyringOff)
+        return false;
+    return sessionBusAvailable();
 }
 
 void SecretServiceBackend::noteTimeout() { restAfterTimeoutUntilMs.store(steadyNowMs() + restAfterTimeoutMs); }
